When a GUID text is rejected part way through, ParseGuid has already overwritten some of the caller's bytes, so the target holds a mixture of old and new values. A failed parse should leave the caller's bytes exactly as they were, for both the UTF-16 and the byte string overload. The 8-4-4-4-12 grouping is also spelled out separately for reading and for printing, and nothing keeps the two in step. Please define it in one place that serves both directions. Which texts are accepted, the parsed values and the printed form must stay the same.

The parser template Guid writes straight into `out` while it walks the text. Each even digit stores a high nibble in the caller's array at once, and the odd digit after it ORs in the low nibble. If a later character is not a hex digit, or a dash is missing from its place, the function returns false and whatever it has stored stays behind. The existing comment admits this: on failure, `out` may already hold some bytes.

An example shows how misleading the leftover can be. Take the text "12345678-9ABC-DEF0-1234-56789ABCDEFG" and a target of sixteen zero bytes. It has 36 characters and its dashes are in the right places, so only the final G is wrong. By the time the present loop reaches G, it has stored fifteen complete bytes, and the F before it has set the last byte to 0xF0. ParseGuid returns false, yet printing the array gives "12345678-9ABC-DEF0-1234-56789ABCDEF0", which looks like a perfectly good identifier that nobody wrote.

A text that fails earlier leaves a different mixture. With "123456789-ABC-DEF0-1234-56789ABCDEF0", the character at position 8 is a 9 where a dash belongs. The loop returns false there, but the first four bytes have already become 12 34 56 78, while the other twelve keep the caller's earlier values. How much gets overwritten therefore depends on where the mistake sits, which is not something a caller can sensibly work with.

Callers test the returned bool, so a stale array probably does no harm today. Still, one of them passes a key of its own to ParseGuid and returns the result directly, which moves the question of what a failure leaves behind one level up. A simple rule, that the bytes change when the function returns true and not otherwise, saves anyone from having to think about it.

The second weakness is that the grouping exists twice. The parser checks text positions 8, 13, 18 and 23, while FormatGuid carries its own dashes inside a long snprintf format string with sixteen %02X items. The two agree, but a reader has to count characters to see it. The lengths 36 and 32 are further literals that follow from the same layout without saying so.

Both problems come from the shape of the loop. It goes through characters, keeps a separate digit counter, and uses the counter's parity to decide which half of a byte it is filling. I prefer a loop over the sixteen bytes, because printing naturally goes byte by byte as well, and then the same description of the layout fits both directions.

In terms of bytes, the layout is short: a dash stands in front of the bytes with indexes 4, 6, 8 and 10. I put those four indexes in a table named kDashBefore, with a small DashBefore function that looks an index up in it. The plain length becomes two digits for each byte of GuidBytes, which is 32, and the dashed length adds one character for each table entry, which gives 36. Neither total has to be typed by hand any more.

The byte indexes do lead back to the same text positions. Byte 4 comes after eight digits, so its dash is at position 8. Byte 6 comes after twelve digits and one dash, which gives 13. Bytes 8 and 10 give 18 and 23 in the same way. A dashed text is thus checked in exactly the places where it is checked today, and a plain text of 32 characters skips the dash test altogether.

For the failure rule, Guid collects its result in a local GuidBytes and assigns it to `out` after the last byte has been read. One alternative is to validate the whole text first and then convert it directly into the caller's array. That would need two passes that both understand dashes, which brings back the duplication I want to remove. Clearing `out` on failure would be another option, but it would still destroy the caller's earlier value. A copy of sixteen bytes on success is a small price for the simpler guarantee.

Reading a pair of digits moves into a helper called ReadByte, which takes the position of the high digit and returns false if either character is not hex. It calls HexValue for both characters, so upper and lower case are treated as they are now. It cannot run past the end of the text. In the dashed form the last pair sits at positions 34 and 35, in the plain form at 30 and 31, and the length check has already passed by then. The closing test that the digit counter reached 32 becomes unnecessary, because finishing the loop means that all sixteen bytes were read.

For the first example, the new code reads the same fifteen good bytes into the local array and then fails on the pair "FG". It returns false without reaching the assignment, so the sixteen zero bytes are still zero. If the last character is 0 instead of G, the final pair gives 0xF0, the local array is copied, and the caller gets the same sixteen bytes that the present code produces.

FormatGuid can now build its string with the same table. It walks the bytes, appends a dash where DashBefore says so, and then appends the two digits from an upper-case digit string, high nibble first. The output keeps its 36 characters, its leading zeros and its upper case, just as %02X prints them. For the bytes above it still gives "12345678-9ABC-DEF0-1234-56789ABCDEF0". With snprintf gone, there is no fixed buffer to size and no need for cstdio here, while cstddef and iterator supply std::size_t and std::size.

The braces step and the trimming before it stay in front of the length check, so the set of accepted texts does not move. Both public overloads forward to the one template, which means that UTF-16 and byte strings get the new guarantee together. The signatures remain as they are, and callers need no adjustment. I state the rule in a comment above the overloads and also bring the description at the top of the source up to date.

The existing tests already cover a braced text and a plain one with spaces around it, and they compare the printed form. What they should additionally pin down is the failure case: fill the array with a recognisable value such as 0x5A, parse a text with a bad final digit and another with a misplaced dash, and expect false with every byte still 0x5A, once for each string width. A round trip of bytes that include 0x00 and 0x0F would guard the leading zeros in the printer.

@@ -2,17 +2,29 @@
  * Parses and prints 128-bit identifiers and bit values as text, in both UTF-16 and byte strings.
  * Each public overload forwards to one template, so both widths follow the same rules. Guid trims
  * the text, drops one pair of enclosing braces, and accepts 32 plain hex digits or 36 characters
- * with dashes in fixed places. It fills the bytes two digits at a time in the order they are
- * written, and FormatGuid prints them back in that order. Bit reads "true"/"false" in any case or
+ * with dashes in fixed places. It reads the bytes two digits at a time in the order they are
+ * written and hands them over only when the whole text is good. FormatGuid prints them back in
+ * that order, and kDashBefore places the dashes for both. Bit reads "true"/"false" in any case or
  * a signed run of decimal digits.
  */
 #include "engine/GuidText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace engine::detail {
 
 namespace {
+
+// The dashes of the 8-4-4-4-12 grouping, given as the indexes of the bytes they stand in front of.
+// The parser and the printer both go by this table.
+constexpr std::size_t kDashBefore[] = {4, 6, 8, 10};
+
+// Text lengths without braces: two digits per byte, and one more character per dash.
+constexpr std::size_t kPlainLength = 2 * std::tuple_size<GuidBytes>::value;
+constexpr std::size_t kDashedLength = kPlainLength + std::size(kDashBefore);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // -1 marks a character that is not a hex digit; callers reject the text on it.
 int HexValue(int c)
@@ -24,6 +36,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the dashed form has a dash in front of the byte with this index.
+constexpr bool DashBefore(std::size_t byteIndex)
+{
+    for (std::size_t index : kDashBefore) {
+        if (index == byteIndex)
+            return true;
+    }
+    return false;
+}
+
+// Reads the two digits at `pos`, high nibble first: "A5" gives 0xA5. The caller makes sure that
+// both positions lie inside the text.
+template <typename Char> bool ReadByte(std::basic_string_view<Char> t, std::size_t pos, std::uint8_t& byte)
+{
+    int high = HexValue(static_cast<int>(t[pos]));
+    int low = HexValue(static_cast<int>(t[pos + 1]));
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<std::uint8_t>((high << 4) | low);
+    return true;
 }
 
 // Only spaces and tabs are removed; other whitespace such as newlines makes the text fail.
@@ -43,30 +77,21 @@
     // fails the length check.
     if (t.size() >= 2 && t.front() == '{' && t.back() == '}')
         t = t.substr(1, t.size() - 2);
-    bool dashed = t.size() == 36;
-    if (!dashed && t.size() != 32)
+    bool dashed = t.size() == kDashedLength;
+    if (!dashed && t.size() != kPlainLength)
         return false;
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Dashes must sit at exactly these positions, which gives the 8-4-4-4-12 grouping.
-        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (t[i] != '-')
-                return false;
-            continue;
-        }
-        int v = HexValue(static_cast<int>(t[i]));
-        if (v < 0)
+    // The bytes are collected here first, so a text that fails part way leaves `out` alone.
+    GuidBytes bytes{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (dashed && DashBefore(i) && t[pos++] != '-')
             return false;
-        // An even digit starts a byte in its high nibble, and the odd digit after it ORs in the
-        // low nibble: "A5" gives 0xA0, then 0xA5.
-        if (digit % 2 == 0)
-            out[digit / 2] = static_cast<std::uint8_t>(v << 4);
-        else
-            out[digit / 2] = static_cast<std::uint8_t>(out[digit / 2] | v);
-        ++digit;
+        if (!ReadByte(t, pos, bytes[i]))
+            return false;
+        pos += 2;
     }
-    // On failure, `out` may already hold some bytes written before the bad character.
-    return digit == 32;
+    out = bytes;
+    return true;
 }
 
 // Only the letters of `t` are lower-cased, so `word` must be given in lower case.
@@ -115,6 +140,7 @@
 
 } // namespace
 
+// Both overloads set `out` only when they return true; a rejected text leaves it unchanged.
 bool ParseGuid(std::u16string_view text, GuidBytes& out)
 {
     return Guid(text, out);
@@ -126,11 +152,15 @@
 
 std::string FormatGuid(const GuidBytes& b)
 {
-    // 36 characters and the terminator fit in this buffer.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return buf;
+    std::string text;
+    text.reserve(kDashedLength);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (DashBefore(i))
+            text += '-';
+        text += kHexDigits[b[i] >> 4];
+        text += kHexDigits[b[i] & 0x0F];
+    }
+    return text;
 }
 
 bool ParseBit(std::u16string_view text, bool& out)
